The chain file tests give their sample crossings, levels, contour entries and points as bare rows of numbers, such as 2, 5, 1, -1. A reader has to look up each struct to learn which number is the kind, the attribute, the level or the direction. The expected bytes of the two binary files have the same problem, and so does the unit number in the contour point test. Make these tests say which field each value belongs to, so that a mistake in field order is easy to see. The values, expected bytes and checks must stay as they are.

These tests exist to pin down field order and field width, yet the sample data hides both. A crossing is written as `{1.0f, 2.5f, 3.0f, 2, 1}`, and only someone who knows `CrossingRecord` by heart can tell that the 2 is the kind and the 1 is the attribute. Contour entries are worse, because all four members of `ContourEntry` are 32-bit integers and nothing about `{2, 5, 1, -1}` separates record numbers from a level index.

The cause is positional aggregate initialization. It ties each value to a member by counting, so the compiler checks only that the types fit. If `kind` and `attribute` traded places in `CrossingRecord`, the literal would still compile, because the constants 2 and 1 fit both a 32-bit and a 16-bit integer. The sample would then mean something else without any complaint from the compiler.

The round-trip tests are the most exposed to this. They write a list and compare what comes back with the same list, so a sample whose values have landed in the wrong members still equals itself. The literal byte and line checks would probably catch most such slips, but the failure would appear as a mismatch in a string rather than at the initializer that caused it.

Designated initializers fit here. The structs are plain aggregates with default member values, and their headers already rely on C++20 through defaulted `operator==`, so the language version allows them. A wrong name does not compile, and the standard also requires the designators to follow declaration order. A reader sees `.kind = 2, .attribute = 1` where the value is given and does not have to open a header.

I considered small builder functions such as one that makes a crossing from five arguments, but they would only move the positional list into a call. Comments beside each positional value would help the reader, but the compiler would never check them. For the structs, designators give both benefits without a new helper.

The expected byte strings are a different case. They must stay independent of the structs, because a check derived from the same types as the writer could share its mistake. So I keep assembling them from `le_float`, `le_int32` and `le_int16`, put one field on each line and label it with a trailing comment. In the crossing test I also give the header bytes their own string, so that `expected` reads as header, crossing, level end, level end between the two end bytes.

Take the crossing in the first test. Today `{1.0f, 2.5f, 3.0f, 2, 1}` gives x 1.0, y 2.5, z 3.0, kind 2 and attribute 1. With designators the same record is `{.x = 1.0f, .y = 2.5f, .z = 3.0f, .kind = 2, .attribute = 1}`, and its members hold the same values. The expected bytes are still three 4-byte floats, one 4-byte integer and one 2-byte integer, 18 bytes in the same order, so the comparison is as strict as before.

The contour entry behaves likewise. `{2, 5, 1, -1}` becomes first 2, last 5, level 1 and direction -1, and the expected line remains ` 2 5 1 -1` followed by CR LF. In the round trip, the entry `{2, 9, 1, 1}` has level and direction both equal to 1, so that row alone could never reveal a swap of the two. The other entry, with level 3 and direction -1, can, and the names make that difference apparent.

Empty levels need care, since they are part of what the crossing tests check. The first test has an empty level after the crossing, and the second has one between two filled levels. I give each its own line holding `{}`, which still builds an empty inner vector. The nesting depth of the braces also has to stay right: the outer pair is the list of levels, the next is one level, and the innermost is one crossing.

Some samples are easier to follow as named constants. The level and contour lists in the formatted line test move out of the call into `levels` and `entries`. The start point in the round trip becomes `point`, so the value written and the value expected are one object instead of two copies of the same literal. The stored contour point gets the same treatment. This loses no independence, because the raw bytes of the contour point file are still spelled out by hand.

The contour point test also passes a bare 3 to four calls, next to a record number and a float. I name it `unit`, so `write_contour_point(unit, 2, point)` leaves just the record number as a literal, and the comment directly above explains that one. In the expected bytes I replace `zeros2` with an inline string of two zero bytes labelled as the rest of record 2, matching the twelve that fill record 1. Each record remains 16 bytes long.

No new test case is needed, because the aim is to make the existing ones legible. What matters is that each check survives with the same operands: the byte comparisons, the formatted lines, the values read back and the header comparison with value 2.0 and direction 0. That last one stays inside its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma between the designators. No writer or reader changes, so nothing outside the tests should notice.

@@ -50,16 +50,28 @@
 };
 
 TEST_F(ChainFilesTest, CrossingFileBytesAreHeaderCrossingsAndLevelEnds) {
-  const std::vector<std::vector<CrossingRecord>> levels = {{{1.0f, 2.5f, 3.0f, 2, 1}}, {}};
+  const std::vector<std::vector<CrossingRecord>> levels = {
+      {{.x = 1.0f, .y = 2.5f, .z = 3.0f, .kind = 2, .attribute = 1}},
+      {},
+  };
   ASSERT_TRUE(write_crossing_file(dir / "dz.y", SectionDirection::constant_y, levels));
-  const std::string crossing = le_float(1.0f) + le_float(2.5f) + le_float(3.0f) + le_int32(2) + le_int16(1);
+  const std::string header = le_float(2.0f) +  // value
+                             le_int32(1);      // direction
+  const std::string crossing = le_float(1.0f) +  // x
+                               le_float(2.5f) +  // y
+                               le_float(3.0f) +  // z
+                               le_int32(2) +     // kind
+                               le_int16(1);      // attribute
   // A level end has the same 4 + 4 + 4 + 4 + 2 = 18 bytes as a crossing; its values 99999 and 999
   // set it apart.
-  const std::string level_end = le_float(99999.0f) + le_float(99999.0f) + le_float(99999.0f) + le_int32(999);
+  const std::string level_end = le_float(99999.0f) +  // x
+                                le_float(99999.0f) +  // y
+                                le_float(99999.0f) +  // z
+                                le_int32(999);        // kind
   // The level end carries the attribute of the last crossing so far, also
   // at a level without crossings.
-  const std::string expected = "K" + block(le_float(2.0f) + le_int32(1)) + block(crossing) +
-                               block(level_end + le_int16(1)) + block(level_end + le_int16(1)) + "\x82";
+  const std::string expected = "K" + block(header) + block(crossing) + block(level_end + le_int16(1)) +
+                               block(level_end + le_int16(1)) + "\x82";
   EXPECT_EQ(contents(dir / "dz.y"), expected);
 }
 
@@ -67,25 +79,36 @@
   // The empty level in the middle must come back as a level of its own, not merge with a
   // neighbour.
   const std::vector<std::vector<CrossingRecord>> levels = {
-      {{0.0f, 1.0f, 5.0f, 1, 0}, {0.0f, 2.0f, 5.0f, 2, 1}}, {}, {{3.0f, -1.0f, 4.0f, 1, 1}}};
+      {
+          {.x = 0.0f, .y = 1.0f, .z = 5.0f, .kind = 1, .attribute = 0},
+          {.x = 0.0f, .y = 2.0f, .z = 5.0f, .kind = 2, .attribute = 1},
+      },
+      {},
+      {{.x = 3.0f, .y = -1.0f, .z = 4.0f, .kind = 1, .attribute = 1}},
+  };
   ASSERT_TRUE(write_crossing_file(dir / "dz.x", SectionDirection::constant_x, levels));
   const auto back = read_crossing_file(dir / "dz.x");
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->header, (CrossingHeader{2.0f, 0}));
+  EXPECT_EQ(back->header, (CrossingHeader{.value = 2.0f, .direction = 0}));
   EXPECT_EQ(back->levels, levels);
   EXPECT_FALSE(back->last_level_open);
   EXPECT_FALSE(read_crossing_file(dir / "missing").has_value());
 }
 
 TEST_F(ChainFilesTest, FormattedFilesAreListDirectedLines) {
-  ASSERT_TRUE(write_level_file(dir / "level.tov", {{1, 12.5f}, {2, 10.0f}}));
+  const std::vector<Level> levels = {
+      {.index = 1, .z = 12.5f},
+      {.index = 2, .z = 10.0f},
+  };
+  ASSERT_TRUE(write_level_file(dir / "level.tov", levels));
   EXPECT_EQ(contents(dir / "level.tov"), " 1 12.5\r\n 2 10.0\r\n");
   ASSERT_TRUE(write_step_file(dir / "opt01", 2.0f));
   // Only the step at the start and the two zeros at the end are pinned; the values between them
   // are not compared.
   EXPECT_EQ(contents(dir / "opt01").substr(0, 5), " 2.0 ");
   EXPECT_EQ(contents(dir / "opt01").substr(contents(dir / "opt01").size() - 6), " 0 0\r\n");
-  ASSERT_TRUE(write_contour_table(dir / "tslcon.tab", {{2, 5, 1, -1}}));
+  const std::vector<ContourEntry> entries = {{.first = 2, .last = 5, .level = 1, .direction = -1}};
+  ASSERT_TRUE(write_contour_table(dir / "tslcon.tab", entries));
   EXPECT_EQ(contents(dir / "tslcon.tab"), " 2 5 1 -1\r\n");
   // A default start point is written as 0, 0 and -99999.
   ASSERT_TRUE(write_start_point_file(dir / "point.ini", StartPoint{}));
@@ -93,7 +116,10 @@
 }
 
 TEST_F(ChainFilesTest, FormattedFilesReadBack) {
-  const std::vector<Level> levels = {{1, 12.5f}, {2, -0.125f}};
+  const std::vector<Level> levels = {
+      {.index = 1, .z = 12.5f},
+      {.index = 2, .z = -0.125f},
+  };
   ASSERT_TRUE(write_level_file(dir / "level.tov", levels));
   // An optional equals a plain value only when it holds one, so this also checks that the read
   // succeeded.
@@ -102,32 +128,43 @@
   // 0.7 has no exact binary form, so equality requires enough digits in the file to recover the
   // same float.
   EXPECT_EQ(read_step_file(dir / "opt01"), 0.7f);
-  const std::vector<ContourEntry> entries = {{2, 9, 1, 1}, {10, 10, 3, -1}};
+  const std::vector<ContourEntry> entries = {
+      {.first = 2, .last = 9, .level = 1, .direction = 1},
+      {.first = 10, .last = 10, .level = 3, .direction = -1},
+  };
   ASSERT_TRUE(write_contour_table(dir / "tslcon.tab", entries));
   EXPECT_EQ(read_contour_table(dir / "tslcon.tab"), entries);
-  ASSERT_TRUE(write_start_point_file(dir / "point.ini", {1.5f, -2.0f, 30.25f}));
-  EXPECT_EQ(read_start_point_file(dir / "point.ini"), (StartPoint{1.5f, -2.0f, 30.25f}));
+  const StartPoint point = {.x = 1.5f, .y = -2.0f, .z = 30.25f};
+  ASSERT_TRUE(write_start_point_file(dir / "point.ini", point));
+  EXPECT_EQ(read_start_point_file(dir / "point.ini"), point);
   EXPECT_FALSE(read_level_file(dir / "missing").has_value());
   EXPECT_FALSE(read_step_file(dir / "missing").has_value());
 }
 
 TEST_F(ChainFilesTest, ContourPointRecordsAreSixteenBytesWithZeroRest) {
   const std::string path = dir / "tslcon.res";
+  constexpr int unit = 3;
+  const StoredPoint point = {.x = 1.0f, .y = 2.0f, .z = 3.0f, .attribute = 1};
   // The write functions take only a unit number, so the test opens the unit itself, and closes it
   // before the bytes are inspected.
-  services::open_unit(contour_points_request(3, path, services::Disposition::new_file));
-  write_contour_header(3, 2.0f);
+  services::open_unit(contour_points_request(unit, path, services::Disposition::new_file));
+  write_contour_header(unit, 2.0f);
   // The header occupies record 1, so the first point goes to record 2. The header is 4 bytes plus
   // 12 zeros and the point 12 + 2 plus 2 zeros, 16 each.
-  write_contour_point(3, 2, {1.0f, 2.0f, 3.0f, 1});
-  services::close_unit(3);
-  const std::string zeros2(2, '\0');
-  EXPECT_EQ(contents(path), le_float(2.0f) + std::string(12, '\0') + le_float(1.0f) + le_float(2.0f) +
-                                le_float(3.0f) + le_int16(1) + zeros2);
+  write_contour_point(unit, 2, point);
+  services::close_unit(unit);
+  const std::string expected = le_float(2.0f) +         // header value
+                               std::string(12, '\0') +  // rest of record 1
+                               le_float(1.0f) +         // x
+                               le_float(2.0f) +         // y
+                               le_float(3.0f) +         // z
+                               le_int16(1) +            // attribute
+                               std::string(2, '\0');    // rest of record 2
+  EXPECT_EQ(contents(path), expected);
   const auto back = read_contour_points(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->header, 2.0f);
-  EXPECT_EQ(back->points, (std::vector<StoredPoint>{{1.0f, 2.0f, 3.0f, 1}}));
+  EXPECT_EQ(back->points, (std::vector<StoredPoint>{point}));
 }
 
 }  // namespace
